The version listing tests never make a read fail, although a version that cannot be read is meant to be shown with its error. Please cover that case: the unreadable version stays in the listing with its error and is not described as the same bytes as the file, and the other version is still read and described.

Some setup and check failures also say too little. A refused environment change goes unnoticed, a failed pipe creation gives no system reason, and an unexpected ignored version reports only the first line. Each should state its cause in full.

ShownVersion has a member, unreadable, for the error of a read that failed, and its comment gives the wording "cannot be read (error 57, ...)". The tests never provoke such a failure. If versionsToShow dropped a version after an I/O error, or if describeVersions gave it a misleading difference, these tests would still pass. A user looking for an earlier version to put back depends on exactly this case, so it deserves its own test.

The other weakness is in how the tests report their own trouble. SetUp calls setenv for XDG_STATE_HOME and ignores the result. The state folder is the second place where versions are kept, so if the call failed, the tests would look into whatever state folder the environment already names. The result would be a puzzling mismatch later on, not a clear failure at the start. Asserting that the call returns 0, and adding strerror(errno), stops the test at the cause.

The mkfifo call is already asserted, but a failure there shows only that -1 is not 0. Some file systems refuse pipes, and the errno text separates that from a missing folder or a permission problem. I keep the same condition and add the system's reason to it.

The check on leftAlone in the counting test streams leftAlone.front(). That is safe, because GoogleTest evaluates the streamed message only when the check fails. However, it shows one line even when several versions were ignored. If two lines are present, "ignored A: it is a symbolic link" and "ignored B: it is no plain file", the present check prints only the line for A. Comparing the vector with an empty one prints both lines, and it passes for the same input as before, namely an empty vector.

For the failing read I use the existing seam. FileSystemCallsOverride saves the table of calls and restores it when it is destroyed, so a failed assertion cannot leave a fake call behind for later tests. Removing read permission from the version file would be simpler, but that makes the open fail instead of the read, and it has no effect when the tests run as root. Setting errno to EIO and returning -1 gives the same failure on every machine.

I do not know from the headers whether a version is read with read or with pread, and the test should not depend on that. Both entries are therefore replaced, and they share one counter, readsToFail. The first call through either entry fails and lowers the counter from 1 to 0, and every later call goes to the system's own function. After the listing, the test expects the counter to be 0, so it cannot pass without the failure having been delivered.

Only one read fails because the test must also show that the listing goes on. The header promises versions newest first, and versionsToShow probably reads them in that order, so the failure should hit the newest one. I considered tracking the descriptor of a chosen file, which would not depend on the order. It needs fakes for open and openat as well, and care when a descriptor number is reused, which is a lot of machinery for a folder with two versions.

The contents are chosen so that a wrong answer shows up. ZARVDAT1.DAT holds robotFile("1"). The version from second 1 holds robotFile("2"), and the version from second 2 holds robotFile("1"), the same bytes as the file. With the first read failing, shown[0] is the version from second 2, and its unreadable text must contain "cannot be read (error ". Its difference must not be "the same bytes as the file", because nothing was read that could justify that statement. The second entry, shown[1], must have no error and must hold the bytes of robotFile("2"). Its difference must be the full text that starts with "144 cells differ".

I stay deliberately loose in two spots. The test does not fix the number 57 for EIO, because the header gives it only as an example of the wording and the mapping belongs to other code. It also does not fix the exact difference text of the unreadable version, since the header does not state it. In contrast, leftAlone must stay empty, because that list is for what is not the user's own, and a plain file with a failed read is still the user's.

The failing calls are in place only while versionsToShow runs, and describeVersions runs after the table is restored. That way the reading of the current file cannot be disturbed, and the test separates the two steps. The additions need cerrno for errno and EIO, and cstring for strerror. Nothing in the program itself has to change, and the existing conditions on leftAlone and mkfifo accept exactly what they accept today.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
   FileSystemCallsOverride seam;
 };
 
+int readsToFail = 0;
+ssize_t failingRead(int fd, void* buffer, std::size_t size) {
+  if (readsToFail == 0) return systemFileCalls().read(fd, buffer, size);
+  --readsToFail;
+  errno = EIO;
+  return -1;
+}
+ssize_t failingPread(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (readsToFail == 0) return systemFileCalls().pread(fd, buffer, size, offset);
+  --readsToFail;
+  errno = EIO;
+  return -1;
+}
+
+// The seam's first read fails with EIO while the object lives; those after it are real.
+struct OneFailedRead {
+  OneFailedRead() {
+    readsToFail = 1;
+    seam.calls().read = failingRead;
+    seam.calls().pread = failingPread;
+  }
+  FileSystemCallsOverride seam;
+};
+
 // The version file of name (ZARVDAT1 with .DAT) kept at second s of a fixed minute.
 std::string versionName(const std::string& stem, int second, int micro) {
   char text[96];
@@ -51,7 +77,7 @@
 class VersionListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1), 0) << std::strerror(errno);
     fs::create_directory(".zozizavi-history");
     fs::permissions(".zozizavi-history", fs::perms::owner_all);
   }
@@ -74,7 +100,7 @@
     const CountedOpens counted;
     listed = describeVersions(versionsToShow({}, leftAlone));
   }
-  EXPECT_TRUE(leftAlone.empty()) << leftAlone.front();
+  EXPECT_EQ(leftAlone, std::vector<std::string>());
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(Names));
   for (const ListedFile& file : listed) {
     ASSERT_EQ(file.versions.size(), static_cast<std::size_t>(VersionsEach)) << file.name;
@@ -89,6 +115,33 @@
   EXPECT_LE(opens, Versions + Names + 4) << opens << " opens for " << Versions << " versions of " << Names << " files";
 }
 
+// A version whose read fails stays in the listing with its error, and the other one is
+// read and described all the same.
+TEST_F(VersionListing, AVersionWhoseReadFailsIsShownWithItsErrorBesideTheOther) {
+  folder.write("ZARVDAT1.DAT", robotFile("1"));
+  folder.write(".zozizavi-history/" + versionName("ZARVDAT1", 1, 0), robotFile("2"));
+  folder.write(".zozizavi-history/" + versionName("ZARVDAT1", 2, 0), robotFile("1"));
+  std::vector<std::string> leftAlone;
+  std::vector<ShownVersion> shown;
+  {
+    const OneFailedRead failed;
+    shown = versionsToShow("ZARVDAT1.DAT", leftAlone);
+  }
+  EXPECT_EQ(readsToFail, 0) << "no read went through the seam";
+  EXPECT_EQ(leftAlone, std::vector<std::string>());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].unreadable.find("cannot be read (error "), std::string::npos) << shown[0].unreadable;
+  EXPECT_TRUE(shown[1].unreadable.empty()) << shown[1].unreadable;
+  EXPECT_EQ(shown[1].bytes.bytes, robotFile("2"));
+  const std::vector<ListedFile> listed = describeVersions(shown);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].versions.size(), 2u);
+  EXPECT_NE(listed[0].versions[0].difference, "the same bytes as the file");
+  EXPECT_EQ(listed[0].versions[1].difference,
+            "144 cells differ, chassis type 2 (now 1), weapon type 2 (now 1), heat sinks 2 "
+            "(now 1), explosives 2 (now 1), armor 2 (now 1)");
+}
+
 // What another user could put among the versions is not read: a link to a secret of the
 // user's, a pipe, a folder. The listing goes on with the rest.
 TEST_F(VersionListing, AVersionThatIsNoPlainFileOfTheUsersIsLeftOutAndNamed) {
@@ -96,7 +149,8 @@
   folder.write("SECRET.TXT", "the user's own secret\n");
   folder.write(".zozizavi-history/" + versionName("ZARVDAT1", 1, 0), robotFile("2"));
   fs::create_symlink("../SECRET.TXT", ".zozizavi-history/" + versionName("ZARVDAT1", 2, 0));
-  ASSERT_EQ(::mkfifo((".zozizavi-history/" + versionName("ZARVDAT1", 3, 0)).c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((".zozizavi-history/" + versionName("ZARVDAT1", 3, 0)).c_str(), 0600), 0)
+      << std::strerror(errno);
   std::vector<std::string> leftAlone;
   const std::vector<ShownVersion> shown = versionsToShow("zarvdat1.dat", leftAlone);
   ASSERT_EQ(shown.size(), 1u);
